The full-record fixture promises that a wrong field mapping shows, yet OffsetValue and APageLength are both written as 1107. CopyScriptRecord could therefore swap them and the copy test would still pass. Give each integer field its own value, so that a mix-up between integer fields fails the test.

The comment on fullRecord says each field gets a value derived from its name so that a wrong mapping shows. For integer fields, however, the value depends only on the name's length: size times 100 plus 7. APageLength and OffsetValue both have 11 characters, so both are stored as 1107, and the copy test expects 1107 for both members. If CopyScriptRecord read OffsetValue into APageLength, or the other way round, both checks would still pass. BPageLength has the same length too, so reading it in place of APageLength would also go unnoticed.

I keep the length term and replace the constant 7 with the character code of the name's first letter. That is enough to separate the three names of equal length: APageLength becomes 1165, BPageLength 1166 and OffsetValue 1179. With a swap, the present checks compare 1107 with 1107 and pass, while the new ones compare 1179 with 1165 and fail. Delay moves from 507 to 568 and Delay2 from 607 to 668, and these two still differ through their length.

I also consider numbering the fields by their position in the definition. That would give distinct values too, but the expected numbers would then depend on the table order, and a reader would have to count fields to check them. Deriving the value from the name alone keeps the rule the fixture already states. I write the expectations as sums such as 1100 + 'A', so both the length and the letter can be read off the line.

The values stay small, so they fit the 32-bit integer fields. Boolean and text fields keep their present values. The comments that quote 507, 607 and 1107 have to change with the formula, because they would otherwise be false. The existing copy test is the right place to pin this down, since it already checks all four integer members of SE3Record and needs no extra case. Any other test that builds its data with fullRecord gets the new integers as well, which should be harmless as long as it does not spell out the old numbers.

@@ -33,16 +33,18 @@
 
 // A record that sets every field to a value derived from its name, so a wrong mapping shows.
 test::TestRecord fullRecord(const std::string& name) {
-    // Integer fields get their name's length times 100 plus 7, so "Delay" becomes 507 and
-    // "APageLength" becomes 1107. Booleans are set to true. Text fields are padded with spaces to
-    // show nothing is trimmed. Memo fields are skipped here, and the two used below are added by
-    // hand, leaving Notes null.
+    // Integer fields get their name's length times 100 plus the code of its first letter, so
+    // "Delay" becomes 500 + 'D'. APageLength, BPageLength and OffsetValue are equally long, and
+    // the letter keeps their values apart. Booleans are set to true. Text fields are padded with
+    // spaces to show nothing is trimmed. Memo fields are skipped here, and the two used below are
+    // added by hand, leaving Notes null.
     test::TestRecord record;
     for (const db::FieldDef& field : script_table::definition().fields) {
         if (field.name == "Name")
             record.emplace_back(field.name, name);
         else if (field.kind == db::FieldKind::Integer)
-            record.emplace_back(field.name, static_cast<long long>(field.name.size() * 100 + 7));
+            record.emplace_back(field.name, static_cast<long long>(field.name.size() * 100) +
+                                                field.name.front());
         else if (field.kind == db::FieldKind::Boolean)
             record.emplace_back(field.name, 1LL);
         else if (field.kind == db::FieldKind::Text)
@@ -117,7 +119,8 @@
     EXPECT_EQ(definition.indexes[0].field, "Name");
 }
 
-// Both OffsetValue and APageLength have 11-character names, giving 1107, and Delay2 gives 607.
+// Each expected integer is 100 times the length of the field's name plus its first letter, so a
+// value read from another integer field fails here.
 TEST_F(CopyScriptRecordTest, CopiesEveryMemberUnchangedAndSplitsTheMemos) {
     openTable(script_table::definition(), {fullRecord("Engine")});
     CopyScriptRecord(table, record, templates, anchors);
@@ -140,16 +143,16 @@
         EXPECT_EQ(record.TruncStart[i], " Engine.TruncStart" + std::to_string(n) + " ");
         EXPECT_EQ(record.TruncEnd[i], " Engine.TruncEnd" + std::to_string(n) + " ");
     }
-    EXPECT_EQ(record.APageLength, 1107);
+    EXPECT_EQ(record.APageLength, 1100 + 'A');
     EXPECT_EQ(record.OffsetField, " Engine.OffsetField ");
-    EXPECT_EQ(record.OffsetValue, 1107);
+    EXPECT_EQ(record.OffsetValue, 1100 + 'O');
     EXPECT_EQ(record.StartKey, " Engine.StartKey ");
     EXPECT_EQ(record.EndKey, " Engine.EndKey ");
     EXPECT_EQ(record.ReverseStartKey, " Engine.ReverseStartKey ");
     EXPECT_TRUE(record.TagFirst);
     EXPECT_EQ(record.WordConnector, " Engine.WordConnector ");
-    EXPECT_EQ(record.Delay, 507);
-    EXPECT_EQ(record.Delay2, 607);
+    EXPECT_EQ(record.Delay, 500 + 'D');
+    EXPECT_EQ(record.Delay2, 600 + 'D');
     EXPECT_EQ(templates.lines(),
               (std::vector<std::string>{"<li class=\"g\">", "", "<div class=\"r\">"}));
     EXPECT_EQ(anchors.lines(), (std::vector<std::string>{"Next", "More", "Weiter"}));
